FindProcedureFile is meant to give the same file as ProcedureFileNames, but its direct lookups can disagree with the listing. If sid/eddm.txt is a link whose target is gone and sid/EDDM.txt exists, a search for EDDM gives EDDM.txt, although the lower-case name has precedence. A lookup or file comparison that fails is also taken as an answer, so the wrong name can be picked. Codes with non-ASCII letters should be looked up on Windows under the name the listing uses. The two must agree in these cases, otherwise checks and repairs work on different files.

FindProcedureFile is a shortcut. It asks the file system about two names, the lower-case one and one other, and it builds a ProcedureFileNames listing only when those two answers do not settle the name. That is sound only if the shortcut gives the name the listing would have given. The present lines break this in a few situations, because the direct queries and the listing do not judge a name in the same way.

The clearest case is a link whose target is gone. std::filesystem::exists follows links, so it answers false for such a link even though the name is there in the folder. A directory listing yields entries by name and does not look at what a link points to, so the constructor probably notes that name like any other; its loop is worth a check on this point. The shortcut therefore sees a free name where the listing sees a taken one.

Take a folder on a case-sensitive system with sid/eddm.txt as a dangling link and sid/EDDM.txt as a regular file, and the code EDDM. Today lowerThere is false and otherThere is true, and other equals asGiven, so the function returns sid/EDDM.txt. ReadByVasfmc, given both names, returns eddm.txt, because it tries FileKey(airport) first. Two parts of the program then hold different files for one airport.

This matters because both routes are in use. The airport check works with names.name, while the separator repair and the window's airport commands call FindProcedureFile. A check that speaks about one file and a repair that rewrites another is confusing, and the rewritten file is not the one that vasFMC looks for.

The second weakness is how errors are read. The error_code passed to both exists calls is never examined, so a failed query counts as absence. If the query for the lower-case name fails and the as-given name is found, the as-given name is returned, although the lower-case file may well be there. A failed query says nothing about the folder, and the listing is the better judge in that case.

The equivalent call has the same problem in the other direction. On an error it returns false, and the present code reads this as proof of two distinct files; its comment even says that the lower-case name is kept. On a file system that ignores case, with EDDM.txt stored, both probes succeed. If the comparison then fails, the result is eddm.txt, which is not the stored spelling. Only a comparison that succeeded should allow the shortcut to skip the listing.

The third point is text encoding. The probes append a std::string to folder, while ProcedureFileName goes through TextPath. On Windows, plain narrow text is read as Latin-1, so for the code zü the probe asks about zÃ¼.txt instead of zü.txt. In practice the listing usually rescues the result, because the misread name is normally absent, or is found under both spellings as one file. Still, the probe asks about a file that has nothing to do with the airport, and it can give a wrong answer in a folder where case is told apart.

For the first two points I want a query with three outcomes. QueryEntry uses symlink_status, which looks at the entry itself, and returns Absent, Present or Unknown. It has to decide by the file type and not by the error_code, because an implementation may set the error for a missing file while it still returns file_type::not_found. The type none is what remains for a query that really failed. AreDistinctFiles wraps equivalent in the same spirit and is true only when the comparison succeeded and found two files.

With these, the decision becomes short. A present lower-case name is taken when the other name is absent or is a distinct file. An as-given name is taken when the lower-case name is absent for certain. Everything else, including any Unknown, goes to the listing. In the example above both entries are now Present. The comparison involves a missing target, so it either reports an error or says that the files differ. The first leads to the listing and the second returns the lower-case path directly, so the answer should be sid/eddm.txt either way.

A simpler cure would be to drop the probes and always build the listing, which would agree with itself by definition. The header, however, promises two queries for the common case and mentions a few milliseconds for a listing of thousands of files, so I keep the shortcut. Another option is to keep exists and add is_symlink checks beside it, but that needs two queries per name and still leaves failures unhandled.

For the encoding, I make the conversion symmetrical. The header pairs PathText with TextPath, so made and removed should take their text from PathText of the filename, and the probes should build their paths with TextPath. Outside Windows, PathText gives the name's own bytes, so ordinary names are noted as they are now. The name with the code as given is spelled out separately in several functions, and I bring those into GivenFileName so that the probes, the preference order and new files start from one spelling.

One branch in FindProcedureFile can go. It handles other == lower with a comment about codes without letters, but that equality cannot occur. When asGiven differs from lower, other is asGiven; otherwise other is UpperAscii(lower), whose extension is .TXT. For the code 1234 the two names are 1234.txt and 1234.TXT. If only the first exists on a case-sensitive system, it is returned under the present lines and under the new ones.

The ordinary cases must stay put. With only EDDM.txt on a case-sensitive system, EDDM is still found directly, while the code eddm still goes to the listing, because its second name is EDDM.TXT. Two real files eddm.txt and EDDM.txt still give the lower-case one. Two names for one file, whether through a link or through a file system that ignores case, still go to the listing, and so does an airport with no file at all, which needs the name for a new one.

A test should create the dangling link with create_symlink, put EDDM.txt beside it, and expect FindProcedureFile to equal ProcedureFileNames(folder).path for EDDM. It has to run where the file system tells case apart and links can be made. A second test can use a non-ASCII code and compare the same two results. The failing query and the failing comparison are hard to provoke portably, so I would cover those by reading the conditions closely.

@@ -4,7 +4,9 @@
  * their lower-case form. It also counts the .txt names and those among them with upper case. made
  * and removed keep these in step with later changes, and name picks an existing file or the name a
  * new one gets. FindProcedureFile first probes a few names directly and builds a listing only when
- * probing cannot tell which name the file has.
+ * probing cannot tell which name the file has. A probe judges a name as the listing does: a link
+ * counts under its own name, whether or not its target exists, and a probe that fails tells
+ * nothing. Names become text by PathText and paths again by TextPath.
  */
 #include "procedure_file.h"
 
@@ -25,8 +27,41 @@
     return kind == ProcedureKind::Sid ? 0 : 1;
 }
 
+// What a direct query tells about one name in a folder. Unknown: the query itself failed.
+enum class Entry { Absent, Present, Unknown };
+
+// Looks at the entry itself and does not follow a link, since a listing holds the name of a link
+// whose target is gone as well.
+Entry QueryEntry(const std::filesystem::path& file) {
+    std::error_code error;
+    // The type decides, not the error: a missing file may set the error too.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::none) {
+        return Entry::Unknown;
+    }
+    return type == std::filesystem::file_type::not_found ? Entry::Absent : Entry::Present;
+}
+
+// True only when the comparison succeeded and found two files; a failed one proves nothing.
+bool AreDistinctFiles(const std::filesystem::path& one, const std::filesystem::path& another) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, another, error);
+    return !error && !same;
+}
+
+// The last part of the path as text, from which TextPath makes the same name again.
+std::string EntryName(const std::filesystem::path& file) {
+    return PathText(file.filename());
+}
+
+// The file name with the code exactly as given: Eddm gives Eddm.txt.
+std::string GivenFileName(std::string_view airport) {
+    return std::string(airport) + std::string(kExtension);
+}
+
+// The file name in lower case: Eddm gives eddm.txt.
 std::string FileKey(std::string_view airport) {
-    return LowerAscii(std::string(airport) + std::string(kExtension));
+    return LowerAscii(GivenFileName(airport));
 }
 
 // The name must be longer than ".txt", whose case is ignored, so a bare ".txt" is not counted.
@@ -42,10 +77,8 @@
 }  // namespace
 
 std::filesystem::path ProcedureFileName(ProcedureKind kind, std::string_view airportCode) {
-    std::string fileName(airportCode);
-    fileName += ".txt";
     // TextPath reads the name as UTF-8, as PathText writes it.
-    return std::filesystem::path(FolderName(kind)) / TextPath(fileName);
+    return std::filesystem::path(FolderName(kind)) / TextPath(GivenFileName(airportCode));
 }
 
 std::filesystem::path ProcedureFilePath(const std::filesystem::path& programFolder,
@@ -117,7 +150,7 @@
 }
 
 void ProcedureFileNames::made(ProcedureKind kind, const std::filesystem::path& file) {
-    const std::string fileName = file.filename().string();
+    const std::string fileName = EntryName(file);
     // The list is kept sorted and without duplicates, so a name noted twice is counted once and
     // existing returns byte order.
     std::vector<std::string>& names = names_[KindIndex(kind)][LowerAscii(fileName)];
@@ -133,7 +166,7 @@
 }
 
 void ProcedureFileNames::removed(ProcedureKind kind, const std::filesystem::path& file) {
-    const std::string fileName = file.filename().string();
+    const std::string fileName = EntryName(file);
     const auto found = names_[KindIndex(kind)].find(LowerAscii(fileName));
     if (found == names_[KindIndex(kind)].end()) {
         return;
@@ -152,7 +185,7 @@
 }
 
 std::string ReadByVasfmc(const std::vector<std::string>& names, std::string_view airport) {
-    const std::string asGiven = std::string(airport) + std::string(kExtension);
+    const std::string asGiven = GivenFileName(airport);
     // Example: names EDDM.txt and Eddm.txt for airport eddm. Neither eddm.txt nor the as-given
     // name is there, so EDDM.txt wins, since 'D' sorts before 'd'.
     for (const std::string& preferred : {FileKey(airport), asGiven}) {
@@ -165,39 +198,33 @@
 
 std::filesystem::path FindProcedureFile(const std::filesystem::path& programFolder,
                                         ProcedureKind kind, std::string_view airport) {
-    // The lower-case name, which vasFMC reads and ReadByVasfmc prefers, and the name as given
-    // (or, for a code given in lower case, in upper case).
     const std::filesystem::path folder = programFolder / FolderName(kind);
-    const std::string lower = FileKey(airport);
-    const std::string asGiven = std::string(airport) + std::string(kExtension);
+    const std::string lowerName = FileKey(airport);
+    const std::string givenName = GivenFileName(airport);
+    const bool givenInLowerCase = givenName == lowerName;
+    // The lower-case name, which vasFMC reads and ReadByVasfmc prefers, and the name as given.
     // For a lower-case code, the other name upper-cases the whole name, extension included: eddm
-    // gives EDDM.TXT.
-    const std::string other = asGiven != lower ? asGiven : UpperAscii(lower);
-    std::error_code error;
-    const bool lowerThere = std::filesystem::exists(folder / lower, error);
-    const bool otherThere = other != lower && std::filesystem::exists(folder / other, error);
-    if (lowerThere && other == lower) {
-        return folder / lower;  // no letters: the case of the name does not matter
-    }
-    // One name found and not the other: the file system tells case apart, and the name found is
-    // the one to use. Both found as one file: it does not, and only a listing tells the name.
-    if (lowerThere && !otherThere) {
-        return folder / lower;
+    // gives EDDM.TXT. So the two names always differ, even for a code without letters.
+    const std::filesystem::path lower = folder / TextPath(lowerName);
+    const std::filesystem::path other =
+        folder / TextPath(givenInLowerCase ? UpperAscii(lowerName) : givenName);
+    const Entry lowerEntry = QueryEntry(lower);
+    const Entry otherEntry = QueryEntry(other);
+    // One name present and the other absent: the file system tells case apart, and the name present
+    // is the one to use. Two distinct files: the lower-case one is the one vasFMC reads.
+    if (lowerEntry == Entry::Present &&
+        (otherEntry == Entry::Absent ||
+         (otherEntry == Entry::Present && AreDistinctFiles(lower, other)))) {
+        return lower;
     }
     // Only the as-given name is taken directly; an upper-cased form found alone falls through to
     // the listing. Example: on a case-sensitive system holding only EDDM.txt, code EDDM finds it
-    // here.
-    if (!lowerThere && otherThere && other == asGiven) {
-        return folder / asGiven;
-    }
-    // Two distinct files: the lower-case one is the one vasFMC reads. On an error, equivalent
-    // returns false and the lower-case name is kept.
-    if (lowerThere && otherThere &&
-        !std::filesystem::equivalent(folder / lower, folder / other, error)) {
-        return folder / lower;
-    }
-    // Neither name was found, or both were found as one file: the listing supplies the stored name
-    // or the name a new file gets.
+    // here. The lower-case name must be absent for certain, since it would come first.
+    if (lowerEntry == Entry::Absent && otherEntry == Entry::Present && !givenInLowerCase) {
+        return other;
+    }
+    // Neither name is there, both may be one file, or a query failed: the listing supplies the
+    // stored name or the name a new file gets.
     return ProcedureFileNames(programFolder).path(kind, airport);
 }
 
